Spike refusal around sparks does not match what the ignition signals actually show. The secondary pickup and the primary coil keep spikes away by two fixed distances, so a spark with an unusually long dwell or burn still accepts a spike inside it, where it can cut the dwell or end the burn early. The ignition trigger refuses no spikes at all, even in the middle of its pulse. Spikes should be refused throughout each shown spark's dwell and burn on the first two, and throughout each trigger pulse. Voltages, spark reporting and currently refused positions must stay the same.

The spike rule in this file rests on two constants, kQuietBeforeS at 3.5 ms and kQuietAfterS at 6 ms. The comment above them gives the purpose: a spike near a spark would be taken for one, end its burn early or cut into its dwell. SecondaryPickup and PrimaryCoil both implement spikeAllowedAt by passing these two distances to track_.near and negating the answer. That protects a spark of ordinary length, but the distances know nothing about the spark in question.

The plan does know. Every Spark carries dwellStartFrame and burnEndFrame, and the dwell is configurable through dwellMs in EngineConfig, with 3.0 as the default. Burn length also varies, since the traits have a burnScale and a fouled plug is described as having a long, cool burn. So a dwell or burn can outlast the fixed distances, and the part that sticks out is then open to spikes, although it is exactly what the comment wants to protect.

The trigger has a plainer gap. The description at the top says that every source refuses spikes near its own sparks, but IgnitionTrigger only overrides showsSpark. WindowTrain does not override spikeAllowedAt either, so the trigger inherits the SignalSource default, which returns true for any frame. A one-sample dip in the middle of the high level would split one dwell into two, and one beside the falling edge could move the apparent spark.

An example for the secondary pickup: at 100 kHz, take a spark at frame 10000 with a 7 ms dwell, so dwellStartFrame is 9300, and no other spark close by. Frame 9350 lies 6.5 ms ahead of the spark. Neither 3.5 ms nor 6 ms reaches that far, so spikeAllowedAt returns true there today, although the coil has been charging for 0.5 ms. With spans taken from the spark itself, frame 9350 falls between the dwell start and the burn end, and the answer becomes false. Frame 9100, 2 ms ahead of the dwell start, stays allowed.

An example for the trigger at the same rate: a non-wasted spark at frame 10000 with its dwell starting at frame 9700 gives a high level from 9700 up to, but not including, 10000. Frame 9850 is the middle of that pulse and is allowed today. It has to be refused, while frame 9000 on the low level, well away from any pulse, remains allowed.

The obvious small fix is to raise the two constants. I reject it because it penalises every spark for the sake of the long ones. The two distances already add up to 9.5 ms per spark, and on a pickup over all four leads the sparks of a four-cylinder engine come closer together than that somewhat above 3000 rpm. Larger constants would remove allowed positions at lower speeds too, and any fixed value can still be outgrown by a longer dwell. SparkTrack::near takes one pair of distances for the whole track, so it cannot express a limit per spark.

I therefore keep the call to near as the minimum and add a second condition next to it. A small class, QuietSpans, holds spans of frames and answers whether a frame lies in one of them. SecondaryPickup and PrimaryCoil build it from their own track, one span per spark from dwell start to burn end. Because the new condition is joined to the old one with a logical and, any frame refused today is still refused, and only frames inside a long dwell or burn, or right beside one, change their answer.

The trigger needs a different choice. It shows the dwell and nothing of the burn, so keeping spikes away for 6 ms after its falling edge would have no basis in the signal. Its spans are simply its own windows, which WindowTrain already exposes through windows(). This also ties the refusal to the pulses that are drawn, including the exclusion of wasted sparks made by dwellWindows.

Each span gets a margin on both sides, because a spike just outside an edge can shift where a level search finds that edge. I choose 0.25 ms. It is large compared with one sample at 100 kHz, where it is about 25 frames, and it is small enough that a default 3.0 ms dwell widened to 3.25 ms stays inside both fixed distances. On the two voltage channels, a spark with that dwell and a comparably short burn thus gets the same answers as before. The conversion to frames uses frameAtOrAfter, which the plan header already declares.

Spans can overlap, and this needs care. Wasted-spark partners share a frame and can sit on the same pickup, and at high speed the dwell of one cylinder can start during the end of the previous spark. The sparks are ordered by frame, which does not guarantee that their dwell starts are in order when dwells differ. QuietSpans therefore sorts by start frame and merges what overlaps. Without the merge, a long span followed by a short one inside it would give a wrong answer for a frame after the short one, because a lookup would only see the span that started last.

For the lookup I use a binary search with std::upper_bound and not a cursor like the one in WindowTrain::volts. Frames are promised in increasing order for volts, but spikeAllowedAt is const and whoever places spikes probably asks for positions in any order. After merging, the last span that starts at or before the frame is the only candidate, so one comparison with its end settles the question. The std::prev call needs the iterator header.

Misfires are another edge case. A spark whose coil does not fire may have a burn end that carries no meaning, so the span ends at the later of the spark frame and burnEndFrame, and it can never end before the spark. Its dwell is protected like any other, which agrees with the trigger, since dwellWindows filters on the wasted flag alone. Sparks planned before the recording may give negative frames, and signed 64-bit arithmetic handles them without special treatment.

The sync clamp keeps to the fixed distances. It picks up the breakdown pulse and shows neither dwell nor burn, so a long dwell gives a spike nothing to damage there. I record this beside the constants, because the difference would otherwise look like an oversight. The description at the top also has to change so that it says what is refused where. Construction order matters as well: quiet_ reads track_, so it is declared after it in both classes, and in the trigger it is built after the base class has its windows.

Tests should pin the two examples above: frame 9350 refused and 9100 allowed for the 7 ms dwell on a secondary pickup, with the same pair for the primary, and frame 9850 refused and 9000 allowed for the trigger. A burn longer than 6 ms deserves its own case, with a frame shortly before burnEndFrame refused. Two overlapping spans of unequal length should be probed after the shorter one ends. It is also worth checking that whatever places spikes copes when it finds fewer allowed positions on the trigger; the voltage channels can already refuse long stretches at high speed, so it probably does.

@@ -4,12 +4,14 @@
  * ignitionshapes scaled for the probe. The primary source adds these shapes to the rippling
  * battery voltage, and the trigger is a WindowTrain over the dwell windows. Every source reports
  * through showsSpark which sparks it shows and with what sign, and it refuses spikes near its own
- * sparks.
+ * sparks. The secondary and primary sources also refuse them throughout the dwell and burn of each
+ * spark in their track, however long these last, and the trigger refuses them throughout its pulses.
  */
 #include "sim/ignitionsources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "sim/windowtrain.h"
@@ -35,12 +37,58 @@
 constexpr double kTriggerLowVolts = 0.05;
 
 // Spikes near a spark would be taken for one, end its burn early or cut
-// into its dwell.
+// into its dwell. These distances hold for every spark of a track, however
+// short it is. They are all that the sync clamp needs, because it shows
+// neither dwell nor burn.
 constexpr double kQuietBeforeS = 3.5e-3;
 constexpr double kQuietAfterS = 6e-3;
+// Kept free on both sides of a dwell, burn or trigger pulse, so that a spike
+// beside an edge does not move it. A 3 ms dwell with this margin still lies
+// within the distances above.
+constexpr double kQuietMarginS = 0.25e-3;
 
 bool contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Spans of frames in which a source refuses spikes, each widened by the quiet margin. Unlike
+// volts(), spikeAllowedAt may be asked for frames in any order, so the lookup keeps no cursor.
+class QuietSpans {
+ public:
+  QuietSpans(const EnginePlan& plan, std::vector<FrameWindow> spans) {
+    const int64_t margin = frameAtOrAfter(kQuietMarginS, plan.frameRate);
+    // Sparks are ordered by frame, but their dwells differ, so the starts may be out of order.
+    std::sort(spans.begin(), spans.end(),
+              [](const FrameWindow& a, const FrameWindow& b) { return a.startFrame < b.startFrame; });
+    // Overlapping spans are merged, so the last span to start before a frame is the only one that
+    // can hold it.
+    for (const FrameWindow& span : spans) {
+      const FrameWindow wide{span.startFrame - margin, span.endFrame + margin};
+      if (!spans_.empty() && wide.startFrame <= spans_.back().endFrame)
+        spans_.back().endFrame = std::max(spans_.back().endFrame, wide.endFrame);
+      else
+        spans_.push_back(wide);
+    }
+  }
+
+  bool covers(int64_t frame) const {
+    const auto next =
+        std::upper_bound(spans_.begin(), spans_.end(), frame,
+                         [](int64_t f, const FrameWindow& span) { return f < span.startFrame; });
+    return next != spans_.begin() && frame < std::prev(next)->endFrame;
+  }
+
+ private:
+  std::vector<FrameWindow> spans_;
+};
+
+// Makes one span per spark of the track, running from its dwell start to the end of its burn. A
+// misfire may have no burn, so a span never ends before its spark.
+std::vector<FrameWindow> dwellToBurnEnd(const SparkTrack& track) {
+  std::vector<FrameWindow> spans;
+  for (const Spark* s : track.sparks())
+    spans.push_back({s->dwellStartFrame, std::max(s->frame, s->burnEndFrame)});
+  return spans;
 }
 
 class SecondaryPickup : public SignalSource {
@@ -48,12 +96,15 @@
   SecondaryPickup(const EnginePlan& plan, std::vector<int> plugs, int polarity)
       : plugs_(std::move(plugs)),
         polarity_(polarity),
-        track_(plan, sparksWhere(plan, [&](const Spark& s) { return contains(plugs_, s.cylinder); })) {}
+        track_(plan, sparksWhere(plan, [&](const Spark& s) { return contains(plugs_, s.cylinder); })),
+        quiet_(plan, dwellToBurnEnd(track_)) {}
 
   double volts(int64_t frame) override {
     return polarity_ * kPickupVoltsPerKV * track_.sum(frame, secondaryKV);
   }
-  bool spikeAllowedAt(int64_t frame) const override { return !track_.near(frame, kQuietBeforeS, kQuietAfterS); }
+  bool spikeAllowedAt(int64_t frame) const override {
+    return !track_.near(frame, kQuietBeforeS, kQuietAfterS) && !quiet_.covers(frame);
+  }
   int showsSpark(const Spark& s) const override { return contains(plugs_, s.cylinder) ? polarity_ : 0; }
 
  private:
@@ -62,6 +113,8 @@
   // Declared after plugs_, so plugs_ is already filled when the constructor's predicate reads it
   // while building the track.
   SparkTrack track_;
+  // Built from track_, so declared after it.
+  QuietSpans quiet_;
 };
 
 class SyncClamp : public SignalSource {
@@ -91,7 +144,8 @@
   PrimaryCoil(const EnginePlan& plan, int coil)
       : plan_(plan),
         coil_(coil),
-        track_(plan, sparksWhere(plan, [coil](const Spark& s) { return s.coil == coil && !s.wasted; })) {}
+        track_(plan, sparksWhere(plan, [coil](const Spark& s) { return s.coil == coil && !s.wasted; })),
+        quiet_(plan, dwellToBurnEnd(track_)) {}
 
   double volts(int64_t frame) override {
     // One battery value per frame, so every spark summed for this frame sees the same ripple.
@@ -102,7 +156,9 @@
              return primaryVolts(s, dtS, battery) - battery;
            });
   }
-  bool spikeAllowedAt(int64_t frame) const override { return !track_.near(frame, kQuietBeforeS, kQuietAfterS); }
+  bool spikeAllowedAt(int64_t frame) const override {
+    return !track_.near(frame, kQuietBeforeS, kQuietAfterS) && !quiet_.covers(frame);
+  }
   // Also reports wasted sparks on this coil, even though they are not in the track.
   int showsSpark(const Spark& s) const override { return s.coil == coil_ ? 1 : 0; }
 
@@ -110,6 +166,8 @@
   const EnginePlan& plan_;
   int coil_;
   SparkTrack track_;
+  // Built from track_, so declared after it.
+  QuietSpans quiet_;
 };
 
 // Makes one window per non-wasted spark, running from its dwell start to its spark frame.
@@ -123,8 +181,15 @@
 class IgnitionTrigger : public WindowTrain {
  public:
   explicit IgnitionTrigger(const EnginePlan& plan)
-      : WindowTrain(dwellWindows(plan), kTriggerLowVolts, kTriggerHighVolts) {}
+      : WindowTrain(dwellWindows(plan), kTriggerLowVolts, kTriggerHighVolts), quiet_(plan, windows()) {}
+
+  // The trigger shows the dwell but not the burn, so only its pulses are kept free: a spike there
+  // would split a dwell in two or move one of its edges.
+  bool spikeAllowedAt(int64_t frame) const override { return !quiet_.covers(frame); }
   int showsSpark(const Spark& s) const override { return s.wasted ? 0 : 1; }
+
+ private:
+  QuietSpans quiet_;
 };
 
 }  // namespace
